The tests here exercise `DisplayText::clean()`, but nothing checks `DisplayText::marked()`, which prepares text for a question the user must judge. If it began dropping a direction override instead of showing it, these tests would still pass, and the user would decide on text that hides something. We want coverage of plain text, escape and bell, overrides, embeddings and isolates, and a direction mark, plus text exactly as long as the limit and text far beyond it. The expectations should rest on the documented behaviour and not fix details that it leaves open.

The test body here ends in a single `QCOMPARE` on `DisplayText::clean(text, maxLength, lines)`, and the class closes right after it. `DisplayText` also declares `marked()`, which has a different contract: control, format and direction characters show as U+FFFD instead of vanishing, and text past `maxCharacters` is cut and ends in "…". No call to it is made here, so a regression in it goes unnoticed by this test class.

The gap matters because the two functions treat the same input in opposite ways. Take "\u202Egnp.exe". For a title, `clean()` is meant to drop the override, which leaves "gnp.exe". For a question, `marked()` has to give "\uFFFDgnp.exe", so that the user sees that something was there. With the present lines, a `marked()` that returned "gnp.exe" would fail no check, whereas the new comparison fails on it at once. Likewise, "\x1b[31mRed\x07" must come out as "\uFFFD[31mRed\uFFFD", with the escape and the bell each leaving a visible trace.

I give `marked()` a data function and a test function of its own instead of adding a column to the existing table. `marked()` takes no `Lines` argument, and its limit is `maxCharacters`, not `maxLength`. A shared table would need a column that means nothing for half of its rows, and a switch in the test body to choose the function. Separate slots also let a failure name the function that broke. The new pair follows the same shape as the `clean()` test: `QFETCH` for each column, then one `QCOMPARE`.

The direction mark row deserves a comment. The documented rule for `clean()` is that direction marks stay, because scripts need them, while `marked()` replaces every direction character. So "a\u200Fb" has to become "a\uFFFDb" here, which looks wrong to anyone who has just read the rules for `clean()`. It is also the row most likely to catch someone who makes both functions share one list of unwanted characters.

The limit needs two checks. The first is the boundary: the contract cuts text past `maxCharacters`, so "abcd" with a limit of 4 has to come back whole and without an ellipsis. An off-by-one comparison would fail that row. The second is text that is clearly too long, 5000 letters with a limit of 300. Here the contract says that the result ends in "…", but it does not say whether the ellipsis itself counts towards the 300. Comparing with one exact string would therefore turn a guess into a requirement.

For that reason the long text gets a function of its own with looser but still meaningful checks. The result must end in U+2026, and what stands before it must not be empty, must be at most 300 letters long, and must consist of the letter "a" alone. Either reading of the limit passes, while a missing ellipsis, an empty result or a cut that comes too late fails. The `endsWith` check comes first, so `chopped(1)` runs only on a string that has at least the ellipsis. I use plain letters because one letter is one UTF-16 unit and also one character, so `size()` is a fair measure against the limit.

Three comments have to keep pace. The one above the class describes only text that loses its hidden characters, so it gains a sentence on U+FFFD. The one above `clean_data()` explains that `maxLength` counts UTF-16 units, and it should now say that the limit of `marked()` is counted in characters, since both limits occur in the same class. The remark before `QTEST_GUILESS_MAIN` mentions only cleaning. Its conclusion still holds, because `marked()` also takes a `QString` and returns one, so the test needs no display.

@@ -6,13 +6,15 @@
 using DisplayText::Lines;
 
 // Other programs' text as it may be shown: what reorders or has no glyph goes, what scripts and
-// emoji need stays, and the cap never splits a character.
+// emoji need stays, and the cap never splits a character. In a question the user must judge, what
+// would hide shows as U+FFFD instead.
 class DisplayTextTest : public QObject
 {
     Q_OBJECT
 
 private Q_SLOTS:
-    // maxLength counts UTF-16 units, as QString does, not the characters a reader sees.
+    // maxLength counts UTF-16 units, as QString does, not the characters a reader sees. The limit
+    // of marked() is another one, counted in characters.
     void clean_data()
     {
         QTest::addColumn<QString>("text");
@@ -56,8 +58,44 @@
         QFETCH(QString, shown);
         QCOMPARE(DisplayText::clean(text, maxLength, lines), shown);
     }
+
+    // Each hidden character leaves a U+FFFD in its place, so the reader sees where it was.
+    void marked_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("maxCharacters");
+        QTest::addColumn<QString>("shown");
+
+        QTest::newRow("plain") << QStringLiteral("Song 2") << 100 << QStringLiteral("Song 2");
+        QTest::newRow("escape and bell") << QStringLiteral("\x1b[31mRed\x07") << 100 << QStringLiteral("\uFFFD[31mRed\uFFFD");
+        QTest::newRow("an override shows") << QStringLiteral("\u202Egnp.exe") << 100 << QStringLiteral("\uFFFDgnp.exe");
+        QTest::newRow("embeddings and isolates show") << QStringLiteral("a\u202Ab\u202Cc\u2066d\u2069") << 100
+                                                      << QStringLiteral("a\uFFFDb\uFFFDc\uFFFDd\uFFFD");
+        // clean() keeps this mark for the scripts that need it; in a question it must show.
+        QTest::newRow("a direction mark shows") << QStringLiteral("a\u200Fb") << 100 << QStringLiteral("a\uFFFDb");
+        QTest::newRow("as long as the limit") << QStringLiteral("abcd") << 4 << QStringLiteral("abcd");
+    }
+
+    void marked()
+    {
+        QFETCH(QString, text);
+        QFETCH(int, maxCharacters);
+        QFETCH(QString, shown);
+        QCOMPARE(DisplayText::marked(text, maxCharacters), shown);
+    }
+
+    // Whether the ellipsis counts towards the limit is left open, so no exact length is expected.
+    void markedCutsLongText()
+    {
+        const QString shown = DisplayText::marked(QString(5000, QLatin1Char('a')), 300);
+        QVERIFY(shown.endsWith(QChar(0x2026)));
+        const QString kept = shown.chopped(1);
+        QVERIFY(!kept.isEmpty());
+        QVERIFY(kept.size() <= 300);
+        QCOMPARE(kept, QString(kept.size(), QLatin1Char('a')));
+    }
 };
 
-// Needs no display: the text is cleaned without drawing it.
+// Needs no display: the text is cleaned and marked without drawing it.
 QTEST_GUILESS_MAIN(DisplayTextTest)
 #include "DisplayTextTest.moc"
